The tests in the Wire fixture set up receives in different ways. One re-arms the packet before every attempt, but the shared retry loop sets the buffer and capacity once. A failed receive leaves the packet's length at -1, so a late datagram meets a retry without a usable capacity. Opening a channel on loopback and asking for its bound address is also spelled out repeatedly, casts included. Give each of these steps one definition, so that every retry starts with the full capacity. Also check that a packet can receive again after an empty wait. Existing checks must stay.

The weak point is the retry loop in `received`. It calls `packet.set_payload(buffer, capacity)` once, before the loop, and then calls `channel.recvfrom` up to 100 times while the result is negative. `recvfrom` uses the packet's current length as the capacity of the payload buffer, and when it fails it sets that length to -1. So only the first attempt runs with the capacity that the caller asked for.

With the default capacity of 256, the sequence is easy to follow. If the datagram is already queued, the first attempt sees a length of 256 and returns the payload length, so nothing goes wrong. If the first wait ends empty, the packet's length becomes -1, and the second attempt offers -1 as its capacity. What the channel makes of a negative capacity is up to its implementation, but it is probably not a usable buffer size. The retry exists for slow deliveries, and that is precisely the case in which it cannot be trusted.

The test with the oversized datagram already knows about this. Its loop calls `r.set_payload(buffer, 4)` before each `recvfrom`, and a comment explains that a failed receive leaves the length at -1. The knowledge therefore sits in one test body, while the helper meant for general use lacks it. I want that rule in one place that both loops go through.

I add a fixture member, `receive_once`, which sets the payload buffer with the given capacity and then does one `recvfrom` into `from`. `received` keeps its bound of 100 attempts and its stop condition, but each pass calls `receive_once(packet, capacity)`. In the slow case above, the second attempt now starts with 256 again, as does every later one. The case where the datagram is already there gives the same result as today.

A smaller fix would be to move the `set_payload` call into the loop of `received`. That would cure the retry, but it would leave the same pair of calls in three places: the helper, the oversized test and the test of the empty wait. The next test that receives by hand would have to rediscover the rule. A shared single attempt costs a few more lines and removes that trap. I do not want to fold the retry into it, because the test of the bounded wait needs exactly one attempt, and the oversized test has to count the individual failures.

In the oversized test the capacity has to remain 4, so `receive_once` takes it as a parameter and defaults to 256, the size that `received` already uses by default. The marker datagram carries the two payload bytes 01 02, which fit into 4, so its receive still returns 2. A failed attempt still leaves the length at -1 when `receive_once` returns, because the helper re-arms the packet before the receive and touches nothing after it. That order matters, since this loop goes on to examine the packet after each attempt. The explanatory comment moves into the helper along with the call.

The second repetition is the setup of a channel. `SetUp`, the batched send test and the bind failure test each create a loopback address in a local variable and pass it through `sa` to `open`. `SetUp`, the bind failure test and the ephemeral port test each cast a `sockaddr_in` to `sockaddr*` so that `local_address` can fill it. None of this is wrong, but the casts and the short-lived variables hide what the tests are about.

Two free functions next to the using declarations take this over. `open_on_loopback` opens a given channel on a port that the system picks, and `bound_address` returns the address the channel reports. I keep them apart because their callers differ: the batched send test opens a channel without asking for its address, and the ephemeral port test opens with `nullptr` and only then wants the address. They are free functions because the two `Channel` tests do not use the fixture. `bound_address` can take the channel by const reference, since `local_address` is a const member.

The bind failure test needs some care, because its second channel must try exactly the port that the first one still holds. `bound_address(first)` runs after `first` is open and returns the address by value, so `bound` carries that port, and `sa(bound)` accepts it as a const object. `first` stays alive in the test body. In the ephemeral port test, `a` starts zeroed inside `bound_address` just as it does in the test today, so the check that the port is not 0 keeps its meaning.

One property is worth pinning down explicitly: a packet that comes out of an empty wait must be usable for another receive. The test of the bounded wait already produces such a packet and checks that its length is -1. I continue from there and send a datagram with sequence number 1 and the payload 01 02 through `received`, using the same `r`. The result has to be 2, with a length of 2 and a sequence number of 1.

I should be honest about what that extra check proves. It would normally pass with the present helper too, because `received` arms the packet before its first attempt and the datagram is usually there by then. Forcing the first attempt inside `received` to time out would need a delayed sender, which brings a thread and a timing assumption into a test that has neither. The check does guard against a `receive_once` that trusts the length left over in the packet.

The new lines come after the time measurement, so the one second limit still covers only the empty wait. The `set_payload` call that used to precede the measurement now happens inside it, which is two assignments and makes no practical difference to that limit. The payload still lands in the fixture's single `buffer`, so a later receive overwrites what an earlier packet points to. I keep that warning, now at the line that hands out the buffer.

@@ -27,15 +27,27 @@
 using test::sa;
 using test::unhex;
 
+// Opens `channel` on a loopback port that the system picks.
+void open_on_loopback(CUdpChannel& channel) {
+  const sockaddr_in a = loopback();
+  channel.open(sa(a));
+}
+
+// The address an open channel is bound to, with the port in network order.
+sockaddr_in bound_address(const CUdpChannel& channel) {
+  sockaddr_in a{};
+  channel.local_address(reinterpret_cast<sockaddr*>(&a));
+  return a;
+}
+
 // Puts the channel at one end of a loopback link and a raw socket at the other, so a test can
 // compare both directions with literal hex. `sent` goes from channel to raw socket, and `received`
 // goes from raw socket to channel. SetUp opens the channel first and then asks for its address,
 // because `received` needs the port the channel was bound to.
 struct Wire : ::testing::Test {
   void SetUp() override {
-    sockaddr_in a = loopback();
-    channel.open(sa(a));
-    channel.local_address(reinterpret_cast<sockaddr*>(&channel_addr));
+    open_on_loopback(channel);
+    channel_addr = bound_address(channel);
   }
 
   // What the channel puts on the wire for `packet`.
@@ -52,17 +64,22 @@
     // The raw socket sends the bytes as written, so `bytes` has to hold the 16-byte header in
     // network order as well as the payload.
     raw.send(channel_addr, unhex(bytes));
-    // The payload lands in the fixture's single buffer, so a second call overwrites what an
-    // earlier packet's payload() points to. `capacity` must not exceed the 256 bytes of that
-    // buffer.
-    packet.set_payload(buffer, capacity);
     int n = -1;
     // One receive waits only a bounded time and reports a negative result when nothing came, so a
     // slow delivery is retried up to 100 times. The result is the payload length without the
     // header, and a header-only datagram gives 0, which ends the loop too.
-    for (int i = 0; i < 100 && n < 0; ++i)
-      n = channel.recvfrom(reinterpret_cast<sockaddr*>(&from), packet);
+    for (int i = 0; i < 100 && n < 0; ++i) n = receive_once(packet, capacity);
     return n;
+  }
+
+  // A single receive with its bounded wait: the payload length, or -1.
+  int receive_once(CUdtPacket& packet, int capacity = 256) {
+    // A failed receive leaves the packet's length at -1, so the buffer and its capacity are given
+    // again before each attempt. The payload lands in the fixture's single buffer, so a second
+    // call overwrites what an earlier packet's payload() points to. `capacity` must not exceed the
+    // 256 bytes of that buffer.
+    packet.set_payload(buffer, capacity);
+    return channel.recvfrom(reinterpret_cast<sockaddr*>(&from), packet);
   }
 
   CUdpChannel channel;
@@ -301,8 +318,7 @@
     // A new channel for each case, because the path in use is read from the channel and must not
     // carry over from the case before.
     CUdpChannel ch;
-    sockaddr_in any = loopback();
-    ch.open(sa(any));
+    open_on_loopback(ch);
     platform::set_refused_send_paths(c.refused);
     constexpr int kN = 9;
     char payloads[kN][100];
@@ -403,10 +419,7 @@
   raw.send(channel_addr, unhex("00000002 00000000 00000000 00000007 0102"));
   int failed_with_length_minus_one = 0;
   for (int i = 0; i < 200; ++i) {
-    // A failed receive leaves the length at -1, so the buffer and its capacity are given again
-    // before each attempt.
-    r.set_payload(buffer, 4);
-    const int n = channel.recvfrom(reinterpret_cast<sockaddr*>(&from), r);
+    const int n = receive_once(r, 4);
     if (n >= 0) {
       EXPECT_EQ(r.seq_no(), 2) << "a refused datagram came through";
       EXPECT_EQ(n, 2);
@@ -422,21 +435,23 @@
 // The bounded wait is what lets the retry loops of these tests end when a datagram never comes.
 TEST_F(Wire, NothingPendingReturnsAfterTheBoundedWait) {
   CUdtPacket r;
-  r.set_payload(buffer, sizeof(buffer));
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(channel.recvfrom(reinterpret_cast<sockaddr*>(&from), r), -1);
+  EXPECT_EQ(receive_once(r), -1);
   EXPECT_EQ(r.length(), -1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+
+  // The length of -1 does not stick: the same packet takes the next datagram.
+  EXPECT_EQ(received("00000001 00000000 00000000 00000007 0102", r), 2);
+  EXPECT_EQ(r.length(), 2);
+  EXPECT_EQ(r.seq_no(), 1);
 }
 
 TEST(Channel, BindFailureIsSetupError1003) {
   CUdpChannel first;
-  sockaddr_in a = loopback();
-  first.open(sa(a));
-  sockaddr_in bound{};
+  open_on_loopback(first);
   // Asks for the address actually bound, so that the second channel tries exactly the port the
   // first one still holds.
-  first.local_address(reinterpret_cast<sockaddr*>(&bound));
+  const sockaddr_in bound = bound_address(first);
   CUdpChannel second;
   try {
     second.open(sa(bound));
@@ -455,8 +470,7 @@
 TEST(Channel, OpenWithoutAddressTakesAnEphemeralPort) {
   CUdpChannel c;
   c.open(nullptr);
-  sockaddr_in a{};
-  c.local_address(reinterpret_cast<sockaddr*>(&a));
+  const sockaddr_in a = bound_address(c);
   EXPECT_EQ(a.sin_family, AF_INET);
   EXPECT_NE(a.sin_port, 0);
 }
